The time manager tests leave parts of the timed-wait contract unchecked. They throw away the tween that TimedWait returns, ignore how many waits Complete ended, and do not say what happens to a pending wait when a second manager replaces the first or when its manager is freed. The case without a manager checks only that the action runs, not that the wait still freezes with the time scale and can be killed by id. Please pin these behaviours down, so that a regression in who owns a wait, or in how it ends, fails a test.

TimedWait promises more than these tests hold it to. Its header says that it returns the tween for further options, that the id lets a wait be killed or completed, that killing the time manager's tweens drops its waits, and that without a manager the wait is a plain delay with the same id. The tests I am changing mostly watch a counter go from 0 to 1. That catches a wait which never fires, but it says little about which handle, id or target controls the wait.

The clearest gap is the return value. WaitRunsItsActionAfterItsSeconds calls TimedWait and discards the result, so TimedWait could return a default-constructed Tween and the test would still pass. I keep the result in that test and check IsActive on both sides of the deadline. After StepSeconds(0.9f), which is 54 frames, the 1.0 s wait has not run, so done is 0 and the handle must be active. After another 12 frames the total is 1.1 s, done is 1 and the handle must be inactive. An empty handle would fail the first of those two checks.

IsActive alone does not prove that the handle controls the right wait, so I also want a test that ends waits through it. Three waits share the id "OxygenTimer" and the same manager, so neither the id nor the target can tell them apart. I kill the first through its handle, complete the second through its handle and leave the third alone. Completing must run the second action at once, so completed is 1 while left is still 0. After a further 1.5 s, killed is still 0, completed is still 1 and left is 1. If Kill or Complete on the handle reached the others by id or target, one of those counters would be wrong.

The id test is close to complete already, but it has two soft spots. It checks that Kill returns 2 without asking the engine whether the id is known before the call and forgotten after it. IsTweening is the query meant for that, so I put one check on each side of Kill. This matters because game code may well ask whether a named wait is pending before it starts another.

The second soft spot is the completion by the integer id 7. The present line calls Complete(7), drops the returned count and sees oxygen reach 1. It does not show that the wait is over afterwards. A Complete that ran the callback but left the tween alive would pass today and fire again a second later. I check that the count is 1, then step 1.5 s, which is longer than the 1.0 s wait, and expect oxygen to stay at 1.

Next comes ownership when the manager changes. The header says that a second manager replaces the first as Instance, and CreationFixesTheFrameRateAndTheInstance checks that much. What happens to Instance when that second manager goes away is worth fixing too. The static handle names the second component, so once that component is freed the handle resolves to null, even though the manager from SetUp still exists. I destroy the second object, run one frame because destruction happens at the end of the frame, and expect a null Instance. A comment says that the first manager does not become the instance again, since a reader might assume that it does.

Replacement also raises the question of which manager a pending wait belongs to. The target is a handle taken when the tween is made, so a wait started under the first manager should stay on it, while a wait started after the replacement goes to the second. I start one wait, add another manager, start a second wait and call KillTarget on the first manager's object. The expected count is 1, not 2. After 1.5 s, before is 0 and after is 1. If TimedWait held on to the first manager for good, the count would be 2 and after would stay at 0.

The last ownership case is a manager freed while a wait is pending. The tween engine documents that a tween whose target is freed stops silently, without completing. For a timed wait this means that the action is lost, which is a consequence that callers ought to know about. I start a 0.5 s wait, destroy the manager's object and step a full second. The object is freed at the end of the first of those frames, long before the wait is due, so done must be 0 and Instance must be null. I do not look at the tween's own state here, because the documented promise is only that it stops without completing.

WaitWithoutATimeManagerStillRuns covers the plain-delay branch, but only by its timing. It passes the id "late" and never uses it, so an implementation that dropped the id on this branch would go unnoticed. I add a second wait with the id "dropped", which would add 10 to done, and expect Kill on that id to return 1.

In the same test I freeze the clock before the existing 0.6 s step. With timeScale at 0, two seconds of frames must leave done at 0, and once the scale is back at 1 the existing step must bring it to exactly 1. That single value also confirms that the killed wait did not run, since done would otherwise be 11.

I considered putting a helper into the fixture that starts a wait and counts its runs. The tests would lose a few lines, but each one would then hide which id, duration and counter it uses, and those are the point of these cases. Local counters and plain TimedWait calls match the tests around them. I also choose step lengths at least a tenth of a second away from each deadline, so that no check depends on how frame times round.

The opening comment says that a wait can be ended by id or by target, which leaves out the returned tween and says nothing of what a change of manager does. I extend it with both facts, because it is the first thing that someone debugging a failure here reads. Nothing outside the tests has to change: the tween calls I use are all declared in the headers this test includes, and the expectations follow from what those headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed waits and the component that owns them. TimedWait starts a tween in the world's
  * tween list, with the time manager's object as its target when there is one, so a wait obeys
- * timeScale and can be ended by id or by target. The fixture makes one EX_TimeManager before each
- * test and steps game time by hand.
+ * timeScale and can be ended by id, by target or through the Tween that TimedWait returns. A wait
+ * keeps the manager it was made under, and is dropped when that manager is freed. The fixture makes
+ * one EX_TimeManager before each test and steps game time by hand.
  */
 #include "flow_fixture.h"
 #include "framework/ex_time_manager.h"
@@ -32,16 +33,22 @@
     auto& second = world.CreateObject("Time 2").AddComponent<EX_TimeManager>();
     EXPECT_EQ(world.Clock().targetFrameRate, 60);
     EXPECT_EQ(EX_TimeManager::Instance(), &second);
+    // The first manager is still there, but it does not become the instance again.
+    world.Destroy(second.Object());
+    world.StepFrames(1);
+    EXPECT_EQ(EX_TimeManager::Instance(), nullptr);
 }
 
 TEST_F(TimeManagerTest, WaitRunsItsActionAfterItsSeconds)
 {
     int done = 0;
-    TimedWait(1.0f, [&done] { ++done; });
+    const Tween wait = TimedWait(1.0f, [&done] { ++done; });
     StepSeconds(0.9f);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(wait.IsActive());
     StepSeconds(0.2f);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(wait.IsActive());
     StepSeconds(2);
     EXPECT_EQ(done, 1);
 }
@@ -65,6 +72,30 @@
     EXPECT_EQ(done, 11);
 }
 
+TEST_F(TimeManagerTest, ReturnedTweenEndsItsOwnWaitAlone)
+{
+    int killed = 0;
+    int completed = 0;
+    int left = 0;
+    Tween toKill = TimedWait(
+        1.0f, [&killed] { ++killed; }, "OxygenTimer");
+    Tween toComplete = TimedWait(
+        1.0f, [&completed] { ++completed; }, "OxygenTimer");
+    TimedWait(
+        1.0f, [&left] { ++left; }, "OxygenTimer");
+    // All three share an id and a target, so only the handles tell them apart.
+    toKill.Kill();
+    toComplete.Complete();
+    EXPECT_FALSE(toKill.IsActive());
+    EXPECT_FALSE(toComplete.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(left, 0);
+    StepSeconds(1.5f);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(TimeManagerTest, WaitsAreKilledOrCompletedByTheirId)
 {
     int oxygen = 0;
@@ -74,7 +105,9 @@
     TimedWait(
         1.0f, [&oxygen] { ++oxygen; }, "OxygenTimer");
     TimedWait(1.0f, [&other] { ++other; });
+    EXPECT_TRUE(world.Tweens().IsTweening("OxygenTimer"));
     EXPECT_EQ(world.Tweens().Kill("OxygenTimer"), 2);
+    EXPECT_FALSE(world.Tweens().IsTweening("OxygenTimer"));
     StepSeconds(1.5f);
     EXPECT_EQ(oxygen, 0);
     EXPECT_EQ(other, 1);
@@ -82,7 +115,9 @@
     TimedWait(
         1.0f, [&oxygen] { ++oxygen; }, 7);
     // Complete runs the action at once, without time passing, whereas Kill above dropped it.
-    world.Tweens().Complete(7);
+    EXPECT_EQ(world.Tweens().Complete(7), 1);
+    EXPECT_EQ(oxygen, 1);
+    StepSeconds(1.5f);
     EXPECT_EQ(oxygen, 1);
 }
 
@@ -96,6 +131,29 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TimeManagerTest, EachWaitKeepsTheManagerItWasMadeUnder)
+{
+    int before = 0;
+    int after = 0;
+    TimedWait(1.0f, [&before] { ++before; });
+    world.CreateObject("Time 2").AddComponent<EX_TimeManager>();
+    TimedWait(1.0f, [&after] { ++after; });
+    EXPECT_EQ(world.Tweens().KillTarget(tm->Object().Ref()), 1);
+    StepSeconds(1.5f);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(TimeManagerTest, FreeingTheManagerDropsItsWaits)
+{
+    int done = 0;
+    TimedWait(0.5f, [&done] { ++done; });
+    world.Destroy(tm->Object());
+    StepSeconds(1);
+    EXPECT_EQ(EX_TimeManager::Instance(), nullptr);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TimeManagerTest, WaitWithoutATimeManagerStillRuns)
 {
     world.Destroy(tm->Object());
@@ -104,6 +162,13 @@
     int done = 0;
     TimedWait(
         0.5f, [&done] { ++done; }, "late");
+    TimedWait(
+        0.5f, [&done] { done += 10; }, "dropped");
+    EXPECT_EQ(world.Tweens().Kill("dropped"), 1);
+    world.Clock().timeScale = 0;
+    StepSeconds(2);
+    EXPECT_EQ(done, 0);
+    world.Clock().timeScale = 1;
     StepSeconds(0.6f);
     EXPECT_EQ(done, 1);
 }
